The display tests give most of their calls a single screen, named by reference 0. A tool that ignored the reference and always worked on the main screen could therefore pass most of them. Please cover two screens side by side. Mode lists, mode switches, palettes, fades and full screen must act on the screen that is named and leave its neighbour as it was. A fade of all screens must still dim the main screen when a fixed one stands beside it. A window lying across both screens must show on each, with the menu bar on the main screen only.

The display calls take a reference that says which screen is meant, and the main screen has the short name 0. The checks that end the neighbouring tests use exactly that name: DT_DisplaySetMode(0, 2, 1, 0, 0), DT_DisplayCycleColors(0, 0, 4, 1) and DT_DisplayFade(0, 0, 0, 0). With 0 as the reference, a call that honours it and a call that always picks the main screen give the same result. I want checks in which these two behaviours differ.

For that, a second screen has to exist, and the call has to name it. Most of the new tests then ask two questions: did the named screen change as requested, and did the other one stay as it was? The second question matters as much as the first, because a tool that applied a change to every screen would satisfy the first one alone.

Two places already build a pair of screens by hand. The quit procedure test sets second.left to 640, and the surface test does the same with right.left. Both literals are really the width of the main screen's current mode. Seven more tests with the same few lines would spread that number further, so I give the fixture one helper, Pair, and let these two tests use it as well.

Pair computes the second screen's left edge from the first configuration: its own left plus the width of the mode at its current index. For EightBit that is 0 + 640, so both existing tests get the same layout as today. For the default display it is 1024. The surface test still chooses current = 1 for its right screen, because only the position moves into the helper.

I considered giving Main an optional second argument instead. Main returns one id, though, and its callers use that id as the only screen. A separate helper that fills ids keeps the meaning simple: ids[0] is the main screen and ids[1] its neighbour. Info, Colors and ExpectGamma join it, since most of the new tests need a description, a comparable palette or a comparison of transfer tables.

For mode lists, the second screen offers a single mode, 1280 x 1024 with mode id 9, while the main screen keeps the four entries of EightBit. The counts must be 1 and 2. Mode id 3 exists on the main screen only, so DT_DisplaySetMode(ids[1], 3, 1, 0, 0) has to return kTSErrNotFound. If the lookup searched the main screen's list, the call would find the mode, and the test would fail.

For switching, both screens start as EightBit and the second one goes to mode 4. Its bounds must become 640, 0, 1440, 600, with a depth of 32 on its device. The main screen must stay in mode 1 at 640 x 480 and 8 bits. SysVirtualDisplaySwitches pins this down more firmly than the mode ids do, because it would also reveal a switch that was made and then undone. A refusing neighbour completes the case: the refusal is reported for that screen, and the main screen can still switch.

The palette test gives the two screens different ramps, the main one in green and the second one in red. Cycling entries 10 to 13 of the second screen by one place puts red 13 into entry 10, and the main palette must equal the copy taken before. Then the main screen is cycled, and the second palette must stay as it is. I set both palettes explicitly, so the comparison does not depend on what the system's default palette holds.

Depth belongs to the individual screen too. With an 8-bit main screen beside a 32-bit one, setting colours on the second must give kDTErrSystem while the same call on the main screen succeeds. The existing check of that error uses reference 0, so it says nothing about whose depth is consulted.

The fade test holds the two screens at different levels. The second one goes to black, the main one then goes to a linear 50 percent, where its brightest entry is 0.5, and the second must still be black. After that, a fade of all screens to 100 percent has to return each one to its own starting table. If the tool kept one shared fade state instead of one per screen, this sequence would probably expose it. A neighbour whose tables cannot be read returns kTSErrMemory when it is named, without keeping the main screen from fading.

A fixed screen needs a companion for its check to mean something. When it is the only screen, a fade of all screens can succeed without dimming anything. Beside an ordinary main screen, the same call must succeed, bring the main table to 0 and leave the fixed screen without fade tables. I make no claim here about capturing fixed screens, because I would first have to confirm what the tool does with them.

For full screen, I enter on the second screen without a blanking window and check the captured flag of both records. The second screen then goes through mode 3, suspend, resume and leave, with mode ids 3, 1, 3 and 1 along the way, and the main screen's switch count must still be 0 at the end. I leave the menu bar out of this test, because it is unclear whether it should hide when only the second screen is captured.

The composed picture gets a window from column 1000 to column 1060 of the desktop. The first 24 columns lie on the main screen, and the other 36 fall on the second one as its columns 0 to 35. Column 1010 of the main screen and column 10 of the second must be green, and column 36 of the second must be black. Row 10 shows the menu bar colour on the main screen and black on the second, which matches the rule in the virtual display header that the bar belongs to the main display. SysVirtualDisplayCompose returns the pixels directly, so no picture file is needed. I mask the alpha byte, because only the colours matter here.

The new tests change only what the fixture already resets: the set of screens, the records and the full-screen state. The window is the one exception, so I dispose of it as soon as both pictures are composed and before any assertion on them can end the test early. The tables are compared with EXPECT_FLOAT_EQ, since a restored table has passed through the fade arithmetic.

@@ -73,6 +73,33 @@
     uint32_t Main(const SysVirtualDisplayConfig& c) {
         ids = SysVirtualDisplaysSet({c});
         return ids[0];
+    }
+    // Two screens side by side: ids[0] is the main one, and ids[1] starts where the current mode
+    // of the first ends.
+    void Pair(const SysVirtualDisplayConfig& first, SysVirtualDisplayConfig second) {
+        second.left = first.left + int32_t(first.modes[size_t(first.current)].width);
+        ids = SysVirtualDisplaysSet({first, second});
+    }
+    // Describes a screen that has to be there.
+    static DT_DisplayInfo Info(DT_DisplayRef ref) {
+        DT_DisplayInfo info{};
+        EXPECT_EQ(DT_DisplayGetInfo(ref, &info), kTSNoError);
+        return info;
+    }
+    // The entries in use as packed words, so that two palettes compare in one check.
+    static std::vector<uint32_t> Colors(const DT_Palette& p) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < p.count; ++i) out.push_back(DT_GetColorARGB(p.colors[i]));
+        return out;
+    }
+    // Steps of 15 reach both ends of the table, 0 and 255.
+    static void ExpectGamma(uint32_t id, const Gamma& want) {
+        const Gamma g = ReadGamma(id);
+        for (int i = 0; i < 256; i += 15) {
+            EXPECT_FLOAT_EQ(g.r[i], want.r[i]);
+            EXPECT_FLOAT_EQ(g.g[i], want.g[i]);
+            EXPECT_FLOAT_EQ(g.b[i], want.b[i]);
+        }
     }
     std::vector<uint32_t> ids;
 };
@@ -174,6 +201,21 @@
     ASSERT_EQ(DT_DisplayGetModes(0, 1, modes, &count), kTSNoError);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(modes[0].depths, 40u);  // later equal modes still merge into the stored one
+}
+
+TEST_F(Displays, EachScreenOffersItsOwnModes) {
+    SysVirtualDisplayConfig single;
+    single.modes = {SysVirtualMode(1280, 1024, 32, 0, 9)};
+    Pair(EightBit(), single);
+    EXPECT_EQ(DT_DisplayCountModes(ids[0]), 2u);
+    EXPECT_EQ(DT_DisplayCountModes(ids[1]), 1u);
+    DT_DisplayMode mode;
+    ASSERT_EQ(DT_DisplayGetModeByIndex(ids[1], 0, &mode), kTSNoError);
+    EXPECT_STREQ(mode.name, "1280 x 1024");
+    EXPECT_EQ(DT_DisplayGetModeByIndex(ids[1], 1, &mode), kTSErrNotFound);
+    // Mode id 3 exists, but only on the main screen.
+    EXPECT_EQ(DT_DisplaySetMode(ids[1], 3, 1, 0, 0), kTSErrNotFound);
+    EXPECT_EQ(SysVirtualDisplaySwitches(ids[0]), 0);
 }
 
 TEST_F(Displays, ModeLackingAKeyIsRefused) {
@@ -281,6 +323,27 @@
     EXPECT_EQ(DT_DisplaySetMode(0, 2, 1, 0, 0), kDTErrSystem);
 }
 
+TEST_F(Displays, SetModeLeavesTheOtherScreenAlone) {
+    Pair(EightBit(), EightBit());
+    ASSERT_EQ(DT_DisplaySetMode(ids[1], 4, 1, 0, 0), kTSNoError);
+    EXPECT_EQ(SysVirtualDisplaySwitches(ids[1]), 1);
+    EXPECT_EQ(SysVirtualDisplaySwitches(ids[0]), 0);
+    const DT_DisplayInfo second = Info(ids[1]);
+    EXPECT_EQ(second.modeID, 4u);
+    EXPECT_EQ(Of(second.bounds), (std::vector<int32_t>{640, 0, 1440, 600}));
+    EXPECT_EQ(second.device->depth, 32);
+    const DT_DisplayInfo first = Info(0);
+    EXPECT_EQ(first.modeID, 1u);
+    EXPECT_EQ(Of(first.bounds), (std::vector<int32_t>{0, 0, 640, 480}));
+    EXPECT_EQ(first.device->depth, 8);
+    // A neighbour that turns down switches does not stop the main screen.
+    SysVirtualDisplayConfig refusing = EightBit();
+    refusing.refuseSwitch = true;
+    Pair(EightBit(), refusing);
+    EXPECT_EQ(DT_DisplaySetMode(ids[1], 2, 1, 0, 0), kDTErrSystem);
+    EXPECT_EQ(DT_DisplaySetMode(ids[0], 2, 1, 0, 0), kTSNoError);
+}
+
 TEST_F(Displays, PaletteRoundTripAndCycling) {
     Main(EightBit());
     DT_Palette p{};
@@ -322,6 +385,34 @@
     Main(SysVirtualDefaultDisplay());  // 32 bits: no hardware palette
     EXPECT_EQ(DT_DisplaySetColors(0, &p), kDTErrSystem);
     EXPECT_EQ(DT_DisplayCycleColors(0, 0, 4, 1), kDTErrSystem);
+}
+
+// The main screen gets a green ramp and the second a red one, so a palette that reached the wrong
+// screen would show.
+TEST_F(Displays, PaletteChangesStayOnTheirScreen) {
+    Pair(EightBit(), EightBit());
+    DT_Palette green{}, red{};
+    green.count = red.count = 256;
+    for (uint32_t i = 0; i < 256; ++i) {
+        green.colors[i] = DT_Color{255, 0, uint8_t(i), 0};
+        red.colors[i] = DT_Color{255, uint8_t(i), 0, 0};
+    }
+    ASSERT_EQ(DT_DisplaySetColors(0, &green), kTSNoError);
+    const std::vector<uint32_t> first = Colors(Info(0).palette);
+    ASSERT_EQ(DT_DisplaySetColors(ids[1], &red), kTSNoError);
+    ASSERT_EQ(DT_DisplayCycleColors(ids[1], 10, 4, 1), kTSNoError);
+    EXPECT_EQ(Info(ids[1]).palette.colors[10].red, 13);
+    EXPECT_EQ(Colors(Info(0).palette), first);
+    const std::vector<uint32_t> second = Colors(Info(ids[1]).palette);
+    ASSERT_EQ(DT_DisplayCycleColors(0, 10, 4, 1), kTSNoError);
+    EXPECT_NE(Colors(Info(0).palette), first);
+    EXPECT_EQ(Colors(Info(ids[1]).palette), second);
+    // The depth of the named screen decides, not that of the main one.
+    SysVirtualDisplayConfig direct = EightBit();
+    direct.current = 1;  // 640 x 480 at 32 bits
+    Pair(EightBit(), direct);
+    EXPECT_EQ(DT_DisplaySetColors(ids[1], &red), kDTErrSystem);
+    EXPECT_EQ(DT_DisplaySetColors(ids[0], &red), kTSNoError);
 }
 
 // The percentage is the brightness that remains: 0 is black and 100 is the table the screen had
@@ -367,6 +458,30 @@
     EXPECT_EQ(info.display->startGamma, nullptr);  // fade tables freed
 }
 
+TEST_F(Displays, ScreensFadeIndependently) {
+    Pair(SysVirtualDefaultDisplay(), SysVirtualDefaultDisplay());
+    const Gamma first = ReadGamma(ids[0]);
+    const Gamma second = ReadGamma(ids[1]);
+    ASSERT_EQ(DT_DisplayFade(ids[1], 0, 0, 0), kTSNoError);
+    EXPECT_EQ(ReadGamma(ids[1]).b[255], 0.0f);
+    EXPECT_EQ(Info(ids[1]).display->faded, 1);
+    ExpectGamma(ids[0], first);
+    EXPECT_EQ(Info(0).display->faded, 0);
+    ASSERT_EQ(DT_DisplayFade(0, 50, 0, 1), kTSNoError);  // linear: half
+    EXPECT_NEAR(ReadGamma(ids[0]).b[255], 0.5f, 1e-5);
+    EXPECT_EQ(ReadGamma(ids[1]).b[255], 0.0f);
+    // From two different levels, each screen returns to its own table.
+    ASSERT_EQ(DT_DisplayFade(DT_DisplayRef(-1), 100, 0, 0), kTSNoError);
+    ExpectGamma(ids[0], first);
+    ExpectGamma(ids[1], second);
+    // A neighbour without readable tables fails only when it is the one named.
+    SysVirtualDisplayConfig unreadable = SysVirtualDefaultDisplay();
+    unreadable.gammaSamples = 0;
+    Pair(SysVirtualDefaultDisplay(), unreadable);
+    EXPECT_EQ(DT_DisplayFade(ids[1], 0, 0, 0), kTSErrMemory);
+    EXPECT_EQ(DT_DisplayFade(ids[0], 0, 0, 0), kTSNoError);
+}
+
 // A table of 128 samples is stretched to 256 entries: entry 2k takes sample k, and the odd entries
 // between take the mean of their neighbours. Entry 20 is sample 10, and entry 21 lies midway
 // between samples 10 and 11.
@@ -456,9 +571,7 @@
 // The checks use the second screen, so restoring the main screen alone would not pass. Both its
 // mode and its transfer table have been changed before the clean-up runs.
 TEST_F(Displays, QuitProcedureRestoresModesAndGamma) {
-    SysVirtualDisplayConfig second = EightBit();
-    second.left = 640;
-    ids = SysVirtualDisplaysSet({EightBit(), second});
+    Pair(EightBit(), EightBit());
     const Gamma base = ReadGamma(ids[1]);
     ASSERT_EQ(DT_FullscreenEnter(DT_DisplayRef(-1), nullptr, nullptr), kTSNoError);  // every screen
     for (DT_Display* d = gDT_DisplayList; d; d = d->next) EXPECT_EQ(d->captured, 1);
@@ -475,6 +588,23 @@
     EXPECT_FLOAT_EQ(ReadGamma(ids[1]).g[100], base.g[100]);
 }
 
+TEST_F(Displays, FullScreenOnTheSecondScreenSparesTheMainOne) {
+    Pair(EightBit(), EightBit());
+    ASSERT_EQ(DT_FullscreenEnter(ids[1], nullptr, nullptr), kTSNoError);
+    EXPECT_EQ(Info(ids[1]).display->captured, 1);
+    EXPECT_EQ(Info(0).display->captured, 0);
+    ASSERT_EQ(DT_DisplaySetMode(ids[1], 3, 1, 0, 0), kTSNoError);
+    ASSERT_EQ(DT_FullscreenSuspend(), kTSNoError);
+    EXPECT_EQ(Info(ids[1]).modeID, 1u);
+    ASSERT_EQ(DT_FullscreenResume(), kTSNoError);
+    EXPECT_EQ(Info(ids[1]).modeID, 3u);
+    ASSERT_EQ(DT_FullscreenLeave(), kTSNoError);
+    EXPECT_EQ(Info(ids[1]).modeID, 1u);
+    EXPECT_EQ(Info(ids[1]).display->captured, 0);
+    // The count would also reveal a switch that was made and then undone.
+    EXPECT_EQ(SysVirtualDisplaySwitches(ids[0]), 0);
+}
+
 TEST_F(Displays, FixedScreensAreNeitherCapturedNorFaded) {
     SysVirtualDisplayConfig fixed = SysVirtualDefaultDisplay();
     // A fixed screen reports no gamma support. A fade addressed to all screens skips it and
@@ -487,6 +617,18 @@
     EXPECT_EQ(DT_DisplayFade(DT_DisplayRef(-1), 0, 0, 0), kTSNoError);  // no screen concerned
     EXPECT_EQ(DT_DisplayFade(id, 0, 0, 0), kDTErrSystem);               // named: refused
     EXPECT_EQ(info.display->startGamma, nullptr);
+}
+
+TEST_F(Displays, FadeOfAllScreensPassesOverAFixedOne) {
+    SysVirtualDisplayConfig fixed = SysVirtualDefaultDisplay();
+    fixed.fixed = true;
+    Pair(SysVirtualDefaultDisplay(), fixed);
+    const Gamma base = ReadGamma(ids[0]);
+    ASSERT_EQ(DT_DisplayFade(DT_DisplayRef(-1), 0, 0, 0), kTSNoError);
+    EXPECT_EQ(ReadGamma(ids[0]).b[255], 0.0f);
+    EXPECT_EQ(Info(ids[1]).display->startGamma, nullptr);
+    ASSERT_EQ(DT_DisplayFade(DT_DisplayRef(-1), 100, 0, 0), kTSNoError);
+    ExpectGamma(ids[0], base);
 }
 
 TEST_F(Displays, ScreenshotShowsWindowsAndMenuBar) {
@@ -522,6 +664,30 @@
     SYS_WindowDispose(w);
 }
 
+TEST_F(Displays, WindowAcrossTwoScreensShowsOnBoth) {
+    Pair(SysVirtualDefaultDisplay(), SysVirtualDefaultDisplay());
+    // Columns 1000 to 1059 of the desktop: 24 on the main screen and 36 on the second.
+    const Rect bounds{100, 1000, 140, 1060};
+    WindowRef w = SYS_WindowCreate(&bounds, "across");
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 60 * 40; ++i) w->buffer[i] = 0xFF00FF00u;
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> first = SysVirtualDisplayCompose(ids[0], &width, &height);
+    const std::vector<uint32_t> second = SysVirtualDisplayCompose(ids[1], &width, &height);
+    SYS_WindowDispose(w);
+    ASSERT_EQ(first.size(), size_t(1024 * 768));
+    ASSERT_EQ(second.size(), size_t(1024 * 768));
+    // Without the alpha byte, since only the colours matter here.
+    const auto at = [](const std::vector<uint32_t>& pixels, int x, int y) {
+        return pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu;
+    };
+    EXPECT_EQ(at(first, 1010, 110), 0x00FF00u);
+    EXPECT_EQ(at(second, 10, 110), 0x00FF00u);
+    EXPECT_EQ(at(second, 36, 110), 0x000000u);  // the first column past the window
+    EXPECT_EQ(at(first, 500, 10), 0xEEEEEEu);   // the menu bar, on the main screen only
+    EXPECT_EQ(at(second, 500, 10), 0x000000u);
+}
+
 TEST_F(Displays, MissingFullScreenServiceFailsTheSetUp) {
     // The set-up looks up its services once and remembers success in this flag. Clearing it forces
     // a new lookup, which then meets the null entry registered next.
@@ -548,9 +714,8 @@
 // screen, and a window moved to another screen gets a store made for that screen.
 TEST_F(Displays, SurfacesFollowTheirScreens) {
     SysVirtualDisplayConfig right = EightBit();
-    right.left = 640;
     right.current = 1;  // 640 x 480 at 32 bits
-    ids = SysVirtualDisplaysSet({EightBit(), right});
+    Pair(EightBit(), right);
     DT_Surface screen = DT_SurfaceCreateFromScreen(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(_DT_SurfaceGetImage(screen)->depth, 8);
